A game registered without a mod game id cannot be started from the command line. "--game" compares its value only with mod game ids, and the list of options prints such a game with an empty id, so it offers something nobody can type. Let "--game" accept the game id of a game that has no mod game id, and print that id in the list. Games with a mod game id keep answering to that id alone. If "--game-mode" is used with a game without mods, say that it has no game modes and start nothing. Reading the switches, choosing the game and choosing the mode should also become separate steps.

GameEntry allows an empty mod_game_id, and its declaration says what that means: there are no mods for this game. Such an entry is a complete, runnable game, with a game_id that keys the registry and names the stored image. The command line does not treat it as one. parse_game_arguments walks registered_games() and compares each entry's mod_game_id with the value of "--game", so an entry with an empty mod_game_id can never match a value that a player types.

An empty value does not help either. The function returns early when game is empty, before it looks at any entry, so `--game ""` starts nothing and prints nothing. That early return is right, because an empty value names no game. It does mean that no value at all reaches an entry without a mod game id.

print_game_list makes this more confusing, because it prints game->mod_game_id between the quotes. Take an entry with game_id "plain", an empty mod_game_id, the display name "Plain" and a valid stored image. Given `--game plain`, the present code leaves selected empty, prints that game "plain" is not available, and then offers `"" (Plain)` as an option. The player sees the game in the list but gets no usable id for it.

The obvious replacement id is game_id. It is the registry key, the first entry of a game id wins, and start_game takes it anyway. I put the choice into one small helper, command_line_id, which returns mod_game_id when it is set and game_id otherwise. The list prints the result of that helper and the lookup compares against it, so what is offered and what is accepted cannot drift apart. With the entry above, the list line becomes `"plain" (Plain)`.

I considered accepting game_id for every game, which would be a shorter rule. It would give games with mods a second name that the list does not print. It would also change the result for a value that is rejected today because it equals only the game_id of a game with a different mod game id. Nothing about the gap calls for that, so a game with a mod game id keeps answering to that id alone.

One collision remains possible: the game_id of a game without mods may equal the mod_game_id of another game. Today such a value selects the game that declares it as its mod game id, and this has to stay so whatever the registration order is. find_game_by_command_line_id therefore returns at once on a mod_game_id match and only remembers a match on a game without mods. It returns the remembered entry after the whole list has been searched. In that rare case the list shows the same id twice, and the game without mods stays out of reach; I accept this rather than change what an existing command line starts.

An index by command-line id inside the registry would be the other way to do the lookup. It would have to resolve the same collision at registration time and be cleared together with the registry, all for a search that probably runs once per program start over a handful of entries. A linear pass over registered_games() is what the code does already, and it is enough.

Once a game without mods can be selected, the mode stage meets a case that it never had before. It calls list_game_modes with the value of "--game", which up to now was always a mod game id. For the new case that value would be a game_id, and the mod system could even know the same string as the mod game id of another game. So select_game_mode checks mod_game_id first and passes game.mod_game_id to the hook, never the typed value.

For such a game I print a message that it does not support mods and so has no game modes, and I start nothing. Falling through with an empty mods vector would also avoid a start, but it would print "Possible options are:" with nothing after it. Ignoring "--game-mode" and starting the plain game would contradict the present rule that a mode which cannot be used prevents the start. With the same entry, `--game plain` now ends in start_game("plain", ""), while `--game plain --game-mode bar` prints the new message and returns. A bare "--game-mode" at the end gets the same message.

The function already holds three jobs in one body, tied together by the locals game, mode, mode_missing, selected and chosen_mode. Adding another way to match a game and another way to refuse a mode would make it harder to follow. I split it along the seams that are there: read_game_arguments fills a GameArguments, select_game returns an entry or null, and select_game_mode returns the mode. parse_game_arguments keeps its signature and only connects these steps.

select_game_mode needs to express two outcomes that an empty string would mix up: start the plain game, and do not start at all. Returning std::optional<std::string> separates them, with "" for the plain game and std::nullopt after a refusal. select_game can use a plain pointer, because null has only one meaning there. Handing on the entry rather than its game_id also gives the mode stage the mod_game_id it needs.

The existing messages and their order have to survive the split. A matched game without a valid ROM prints the ROM message and then the "not available" line with the list, and select_game keeps both. A disabled mode still falls through to the "not available" message for modes. When "--game-mode" comes last without a value and no game is given, the existing hint that the game must be specified first remains. For a game with game_id "foo_rom" and mod_game_id "foo", `--game foo --game-mode bar` with bar enabled calls start_game("foo_rom", "bar") both before and after.

Tests should register a game with an empty mod_game_id and a valid image, then check that its game_id starts it with an empty mode and that the list prints that id. Another test should add "--game-mode", with and without a value, and check that no game starts and that list_game_modes is not called. The collision deserves a test in both registration orders, always expecting the game that declares the mod game id. A last one should check that the game_id of a game with a different mod game id is still refused.

The comments on the public declarations still describe "--game" and the list line in terms of the mod game id only. They remain right for games with mods but become incomplete, so they should be brought up to date separately. No signature changes, so the runtime start, which passes its argc and argv to parse_game_arguments, needs nothing new.

@@ -4,7 +4,8 @@
  * id and telling the mod system each mod game id. find_game and registered_games hand out pointers
  * into the registry that stay valid until it is cleared. parse_game_arguments reads "--game" and
  * "--game-mode", checks them against the registry, the stored ROM images and the mod system's game
- * modes, and calls start_game only when every check passes.
+ * modes, and calls start_game only when every check passes. On the command line a game goes by its
+ * mod game id, or by its game id when it has no mod game id.
  */
 #include <vantor/runtime/game_entry.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vantor {
@@ -41,6 +43,12 @@
     return r;
 }
 
+// The id that "--game" takes for an entry and that print_game_list shows: the mod game id, or the
+// registry key for a game without mods.
+const std::string& command_line_id(const GameEntry& entry) {
+    return entry.mod_game_id.empty() ? entry.game_id : entry.mod_game_id;
+}
+
 } // namespace
 
 // Always returns true: the only failure, an empty display name, ends the program before anything
@@ -101,7 +109,7 @@
 
 void print_game_list() {
     for (const GameEntry* game : registered_games()) {
-        std::fprintf(stderr, "\"%s\" (%s)%s\n", game->mod_game_id.c_str(), game->display_name.c_str(),
+        std::fprintf(stderr, "\"%s\" (%s)%s\n", command_line_id(*game).c_str(), game->display_name.c_str(),
                      has_valid_stored_image(game->game_id) ? "" : " (No ROM)");
     }
 }
@@ -115,70 +123,100 @@
     }
 }
 
-// Unknown arguments are ignored and a later "--game" or "--game-mode" overrides an earlier one. A
-// bare "--game" at the end prints the list but parsing goes on. Example: "--game foo --game-mode"
-// sets game to foo and mode_missing to true, so if foo has a valid ROM its modes are listed and no
-// game starts.
-void parse_game_arguments(int argc, const char* const* argv) {
+namespace {
+
+// What the command line asks for; game and mode are empty when they were not given.
+struct GameArguments {
     std::string game;
     std::string mode;
-    bool mode_missing = false;
+    bool mode_missing = false; // "--game-mode" was the last argument, without a value
+};
+
+// Unknown arguments are ignored and a later "--game" or "--game-mode" overrides an earlier one. A
+// bare "--game" at the end prints the list but reading goes on. Example: "--game foo --game-mode"
+// sets game to foo and mode_missing to true.
+GameArguments read_game_arguments(int argc, const char* const* argv) {
+    GameArguments args;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--game") {
             if (i + 1 < argc) {
-                game = argv[++i];
+                args.game = argv[++i];
             } else {
                 std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
                 print_game_list();
             }
         } else if (arg == "--game-mode") {
             if (i + 1 < argc) {
-                mode = argv[++i];
+                args.mode = argv[++i];
             } else {
-                mode_missing = true;
-            }
-        }
-    }
-
+                args.mode_missing = true;
+            }
+        }
+    }
+
+    return args;
+}
+
+// The game that a non-empty "--game" value names, or null. A game that declares the value as its
+// mod game id wins over a game without mods that has it as its registry key, in whatever order the
+// two were registered.
+const GameEntry* find_game_by_command_line_id(const std::string& id) {
+    const GameEntry* without_mods = nullptr;
+    for (const GameEntry* entry : registered_games()) {
+        if (entry->mod_game_id == id) {
+            return entry;
+        }
+        if (command_line_id(*entry) == id) {
+            without_mods = entry;
+        }
+    }
+    return without_mods;
+}
+
+// The game to start, or null when none was asked for or the one asked for cannot run.
+const GameEntry* select_game(const GameArguments& args) {
     // Without a game nothing starts, even when a mode was given.
-    if (game.empty()) {
-        if (mode_missing) {
+    if (args.game.empty()) {
+        if (args.mode_missing) {
             std::fprintf(stderr, "No argument was specified for the game mode. The game must be specified first to "
                                  "show the options.\n");
         }
-        return;
-    }
-
-    std::string selected;
-    // Matches the id mods use, not the registry key. The first match ends the search; if its ROM
-    // is not valid, selected stays empty and the "not available" list follows as well.
-    for (const GameEntry* entry : registered_games()) {
-        if (entry->mod_game_id == game) {
-            if (has_valid_stored_image(entry->game_id)) {
-                selected = entry->game_id;
-            } else {
-                std::fprintf(stderr,
-                             "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
-                             game.c_str());
-            }
-            break;
-        }
-    }
-    if (selected.empty()) {
-        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game.c_str());
-        print_game_list();
-        return;
-    }
-
+        return nullptr;
+    }
+
+    const GameEntry* entry = find_game_by_command_line_id(args.game);
+    if (entry != nullptr) {
+        if (has_valid_stored_image(entry->game_id)) {
+            return entry;
+        }
+        std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
+                     args.game.c_str());
+    }
+    // A game without a valid ROM also lands here, so its message is followed by the "not
+    // available" list.
+    std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", args.game.c_str());
+    print_game_list();
+    return nullptr;
+}
+
+// The mode to start the game with, "" for the plain game; no value when the game must not start
+// because the mode is missing or cannot be used.
+std::optional<std::string> select_game_mode(const GameEntry& game, const std::string& mode, bool mode_missing) {
     std::string chosen_mode;
     // With no mode switch at all, chosen_mode stays empty and the game starts without a mode.
     if (!mode.empty() || mode_missing) {
+        // Game modes come from mods, so the mod system is not asked about a game without them.
+        if (game.mod_game_id.empty()) {
+            std::fprintf(stderr, "Game \"%s\" does not support mods, so it has no game modes.\n",
+                         game.game_id.c_str());
+            return std::nullopt;
+        }
         std::vector<GameModeInfo> mods;
         // If the mod system gives no listing hook, mods stays empty and any named mode is reported
         // as unavailable.
         if (auto list = get_mod_system_hooks().list_game_modes) {
-            mods = list(game);
+            mods = list(game.mod_game_id);
         }
         if (!mode.empty()) {
             for (const GameModeInfo& mod : mods) {
@@ -199,16 +237,32 @@
             if (chosen_mode.empty()) {
                 std::fprintf(stderr, "Game mode \"%s\" is not available. Possible options are:\n", mode.c_str());
                 print_game_modes(mods);
-                return;
+                return std::nullopt;
             }
         } else {
             std::fprintf(stderr, "No argument was specified for the game mode. Possible options are:\n");
             print_game_modes(mods);
-            return;
-        }
-    }
-
-    start_game(selected, chosen_mode);
+            return std::nullopt;
+        }
+    }
+
+    return chosen_mode;
+}
+
+} // namespace
+
+// Each step reports its own failure on standard error; a game starts only when both the game and
+// the mode were accepted.
+void parse_game_arguments(int argc, const char* const* argv) {
+    const GameArguments args = read_game_arguments(argc, argv);
+    const GameEntry* game = select_game(args);
+    if (game == nullptr) {
+        return;
+    }
+    const std::optional<std::string> mode = select_game_mode(*game, args.mode, args.mode_missing);
+    if (mode.has_value()) {
+        start_game(game->game_id, *mode);
+    }
 }
 
 } // namespace vantor
